The source store test saves an offer twice, but the second save changes only the SKUs and the change time. A store that kept the old title, source price, listing price, quantity, check time or package path would still pass. The test should catch that, because later checks compare against these values.

The test saves a second snapshot of the same offer under the name `rewritten`. It sets `changedAt` to 0 and drops one SKU, and after loading it checks `changedAt`, `skus`, `format` and `rules`. The other values of `rewritten` are probably still those of the first snapshot `a`, and the test never looks at them after loading. `Save` is documented to replace the snapshot of the same offer id, keeping only a later change time, and for the item's own values nothing here proves that.

The weakness matters most if the store updates an existing row column by column. Suppose the second save forgets the price column. Under the present lines the loaded price is the first one, no expectation reads it, and the test passes. With `rewritten.price` set to "20.00" and the same value expected after loading, that store fails. Suppose instead that the two price columns are swapped: the loaded price is then "21.00" where "20.00" is expected, so the fault shows as well.

Adding expectations alone would not be enough, because if both saves carry equal values, an old value that stays in place looks the same as a new one. The second snapshot therefore needs its own title, price, listing price, quantity, check time and package path. I give the two prices different values so that one cannot stand in for the other. I write the expected values as literals because `rewritten` lives in the inner block, which closes before the file is opened again.

The change time has to stay the exception: it is still 0 in the second snapshot and still expected to be 50, while `checkedAt` moves to 2000. Checking both after the same load pins down that the store keeps the one and replaces the other. The checks on the SKUs, the format and the rules stay as they are, and so does the shared sample item, since other tests probably rely on its values.

@@ -201,6 +201,14 @@
     // in place. One SKU is dropped so that a leftover row would show when loading.
     rewritten.changedAt = 0;
     rewritten.skus.pop_back();
+    // Each value below differs from what the first save stored, and the two prices differ from each
+    // other, so a column that is not replaced or is mixed up with another shows when loading.
+    rewritten.title = "新款T恤";
+    rewritten.price = "20.00";
+    rewritten.listingPrice = "21.00";
+    rewritten.quantity = "100";
+    rewritten.checkedAt = 2000;
+    rewritten.packagePath = "packages/second.csv";
     ASSERT_TRUE(store->Save({rewritten}));
   }
   auto opened = SourceStore::Open(path);
@@ -208,6 +216,13 @@
   const auto loaded = opened.store->Load();
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].changedAt, 50);
+  // Unlike the change time, these come from the second save.
+  EXPECT_EQ(loaded[0].title, "新款T恤");
+  EXPECT_EQ(loaded[0].price, "20.00");
+  EXPECT_EQ(loaded[0].listingPrice, "21.00");
+  EXPECT_EQ(loaded[0].quantity, "100");
+  EXPECT_EQ(loaded[0].checkedAt, 2000);
+  EXPECT_EQ(loaded[0].packagePath, "packages/second.csv");
   EXPECT_EQ(loaded[0].skus, std::vector<SourceSku>{a.skus[0]});
   EXPECT_EQ(loaded[0].format, PackageFormat::BusinessAssistant);
   EXPECT_EQ(loaded[0].rules, a.rules);
